When a FAT32 volume's boot sector is damaged but still has its FAT jump, the probe calls it an unsound FAT12/16 sector and the status says only "found unknown...". If an intact FSInfo sector follows directly, the volume is clearly FAT32, and anyone trying to recover the disk should be told so. In that case the FAT32 kind should match weakly with the status "found damaged FAT 32...", and the FAT12/16 kind should not match. Without a following FSInfo sector, or when no following sector is at hand, the result should stay as it is today. Strong matches must not change.

TestFatBootSector gives one verdict, Unsound, to a sector that has a FAT jump but whose BPB fails HasSoundFatBpb. The sector test in FatVolumeKind then turns this verdict into a match. Its second branch requires `!fat32`, so an Unsound sector always becomes a weak match of the FAT12/16 kind and is never a match of the FAT32 kind. The only weak status set is "found unknown...", so the user does not learn which family the damaged sector belongs to.

For FAT32 there is often good evidence right next to the damage. A FAT32 volume keeps an FSInfo sector, normally directly behind its boot sector, and that sector has fixed signatures at offsets 0, 484 and 508. FAT12/16 has no such sector. SectorTest already passes the following sector as its second argument, but the lambda leaves that parameter unnamed and ignores it. The need can therefore be met without any new I/O.

I use the following sector only to decide which kind reports an Unsound sector. The verdict itself stays Unsound, because an FSInfo sector does not repair the BPB and says nothing reliable about cluster size or FAT location. A strong match would promise geometry that nobody has verified. A weak match with a clearer status claims only what the evidence supports.

One alternative is a new FatBootKind value for a damaged FAT32 sector. That enum is declared in the header, and TestFatBootSector receives only one sector, so both the enum and the signature would have to change for other users of the probe. Deciding in the lambda avoids this, because the lambda already has both sectors. A short comment at the Unsound return can say where the family is settled, so that a reader does not look for the decision there.

Another alternative is to guess the family from the damaged sector itself, for example from its 16-bit FAT size, which is zero on FAT32. I do not trust that. Once the BPB has failed its test, a zero in one field may be part of the same damage. The FSInfo sector is separate evidence, and its three signatures are twelve bytes in total, so a chance match behind a FAT jump is very unlikely.

The two kinds must not both claim the same sector. If the FAT32 kind simply gained a weak match, the FAT12/16 kind would still report the sector too, and the user could see both "found unknown..." and the new status. Comparing `fat32` with the result of the FSInfo check solves this. With FSInfo present only the FAT32 kind matches, and without it only the FAT12/16 kind does. Exactly one of the two kinds speaks for an Unsound sector.

Take a sector with a FAT jump and a BPB that HasSoundFatBpb rejects. Let the next sector hold 52 52 61 41 at offset 0, 72 72 41 61 at 484 and 00 00 55 AA at 508. Under the present condition the FAT32 kind returns confidence None and the FAT12/16 kind returns Weak. Under the new condition the FAT32 kind returns Weak and the FAT12/16 kind returns None. In both cases sizeBytes stays 0, because only the strong branch assigns it.

Now keep the same boot sector but put zeros at offset 484 of the next sector. The check fails on its second signature, so the FAT32 kind returns None and the FAT12/16 kind returns Weak, exactly as today. A null second argument gives the same result. The contract of SectorTest allows null when the following sector is not at hand, for instance at the end of a buffer, so the helper has to test the pointer before reading from it.

Some cases remain undecided on purpose. A FAT32 volume may place its FSInfo sector elsewhere, and with 4096-byte logical sectors it starts 4096 bytes in, not 512. Such a volume keeps the status "found unknown...". I could read the FSInfo position from the BPB, but that is the very structure that has just failed its test. The opposite error is also possible: an old FSInfo sector may survive behind a newer, damaged FAT16 boot sector. The match would then name the wrong family, but it would still be only weak.

Sound volumes are unaffected, because the strong branch comes first and its condition does not change. An exFAT sector is unaffected too: a sector with "EXFA" at offset 3 returns early with the default kind None, and the new condition requires Unsound. The boot-record scan runs the sector test on every sector of a disk, so cost matters as well. The comparison with Unsound stands first in the condition, and the FSInfo sector is read only after a FAT jump with a bad BPB.

A status text is also needed, because the FAT32 kind has no weak status today. "found damaged FAT 32..." follows the wording of the existing status texts. A weak match is listed or opened only through gptTakesWeak and weakOpens, which both default to false. The FAT kinds probably leave them at that default, which still has to be checked, and then no new rows appear. The comment at the top of the source says that the FAT32 kind matches only Fat32 results, so it has to be corrected.

Tests should call testSector on both kinds with the same pair of sectors, since the point is that exactly one of them answers. I would cover an Unsound sector followed by a complete FSInfo sector, by one with each signature broken in turn, and by null. A sound FAT16 sector followed by an FSInfo sector should still match strongly as FAT16 and not at all as FAT32. An exFAT sector in front of an FSInfo sector should match neither kind. The two weakStatus texts are worth pinning down as well.

@@ -2,8 +2,10 @@
  * Sorts a 512-byte sector into a FAT12/16 boot sector, a FAT32 one, an unsound FAT-looking one or
  * none, and wraps that verdict as the two volume kinds the probe registry uses. TestFatBootSector
  * applies IsFatFamilyJump first and HasSoundFatBpb second, and only then reads the size fields.
- * FatVolumeKind captures the wanted family in its sector test. The FAT32 kind matches only Fat32
- * results. The FAT12/16 kind matches Fat16 strongly and Unsound weakly.
+ * FatVolumeKind captures the wanted family in its sector test. The FAT32 kind matches Fat32
+ * strongly, the FAT12/16 kind Fat16. An Unsound sector is a weak match of exactly one of them: of
+ * FAT32 when an FSInfo sector follows it, of FAT12/16 when none does or the sector after it is not
+ * at hand.
  */
 #include "fs/fat/FatProbe.h"
 
@@ -18,6 +20,31 @@
 // 0, but 768 & 767 = 512. Zero is excluded on its own because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Four bytes that must stand at a fixed offset of a sector.
+struct SectorMark {
+    std::size_t offset;
+    std::uint8_t bytes[4];
+};
+
+// The signatures of FAT32's FSInfo sector, which holds the free cluster count and normally lies
+// right behind the boot sector. FAT12/16 has no such sector.
+constexpr SectorMark kFsInfoMarks[] = {
+    {0, {0x52, 0x52, 0x61, 0x41}},    // "RRaA"
+    {484, {0x72, 0x72, 0x41, 0x61}},  // "rrAa"
+    {508, {0x00, 0x00, 0x55, 0xAA}},
+};
+
+// Takes the sector after a boot sector as a SectorTest gets it, so null (not at hand) is allowed
+// and counts as no FSInfo sector. All three signatures must hold: the last one alone ends many
+// other sectors too.
+bool IsFsInfoSector(const std::uint8_t* s) {
+    if (s == nullptr) return false;
+    for (const SectorMark& mark : kFsInfoMarks) {
+        if (std::memcmp(s + mark.offset, mark.bytes, sizeof(mark.bytes)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     // the BPB test.
     if (!IsFatFamilyJump(s) || std::memcmp(s + 3, "EXFA", 4) == 0) return boot;
     if (!HasSoundFatBpb(s)) {
+        // No field of an unsound BPB is trusted to tell FAT32 from FAT12/16. The sector tests of
+        // FatVolumeKind settle that by the sector after this one.
         boot.kind = FatBootKind::Unsound;
         return boot;
     }
@@ -77,20 +106,25 @@
     kind.label = fat32 ? "FAT32" : "FAT16";
     kind.displayName = fat32 ? "FAT32" : "FAT";
     kind.probeOrder = fat32 ? 30 : 40;
-    kind.testSector = [fat32](const std::uint8_t* s, const std::uint8_t*) {
+    kind.testSector = [fat32](const std::uint8_t* s, const std::uint8_t* next) {
         const FatBoot boot = TestFatBootSector(s);
         ProbeMatch match;
         if (boot.kind == (fat32 ? FatBootKind::Fat32 : FatBootKind::Fat16)) {
             match.confidence = ProbeConfidence::Strong;
             match.sizeBytes = boot.sizeBytes;
-        } else if (!fat32 && boot.kind == FatBootKind::Unsound) {
-            // A FAT jump over a BPB that is not sound: said, never listed.
+        } else if (boot.kind == FatBootKind::Unsound && fat32 == IsFsInfoSector(next)) {
+            // A FAT jump over a BPB that is not sound: said, never listed. The comparison lets
+            // exactly one of the two kinds say it: FAT32 with an FSInfo sector behind the boot
+            // sector, FAT12/16 without one. The match stays weak either way, since an FSInfo
+            // sector does not give back the geometry, and it carries no size.
             match.confidence = ProbeConfidence::Weak;
         }
         return match;
     };
     kind.foundStatus = fat32 ? "found FAT 32..." : "found FAT 16...";
-    if (!fat32) kind.weakStatus = "found unknown...";
+    // Only FAT32 is known by name from a weak match; what the FAT12/16 kind matches weakly may be
+    // any FAT, or a FAT32 volume whose FSInfo sector is lost or lies elsewhere.
+    kind.weakStatus = fat32 ? "found damaged FAT 32..." : "found unknown...";
     if (fat32) {
         kind.mbrTypes = {{0x0B, "FAT32", "found FAT 32...", "found FAT 32..."},
                          {0x0C, "FAT32", "found FAT 32...", "found FAT 32..."}};
